Fix the lifecycle calls a script component receives when it is bound before Start. An enable that arrived before binding is held back until after Start. If the component is disabled in that gap, for example by a panel hiding itself in Awake, the script gets OnDisable without any OnEnable, and the held-back OnEnable still follows Start. Also, a component bound on an inactive object gets Awake twice: from DeliverAwake and on activation. Scripts that subscribe in these methods end up subscribed twice or in the wrong state. A held-back notification should not outlive a newer one, and each bound instance should get Awake at most once.

The adaptor forwards engine notifications to script methods, but a component is often added first and bound afterwards, so some notifications arrive before there is an instance. For enable and disable this is handled by parking the notification in `_pending`, which `DeliverPending` flushes from `Start`, or from `Bind` when `_startSeen` is already set. The window between `Bind` and `Start` is where this goes wrong: an instance exists, and a notification may still be parked.

`OnEnable` and `OnDisable` currently branch on `_instance` alone. With an instance, they call `Deliver` at once and never look at `_pending`. The rule that a disable cancels an enable the script never saw exists, but it sits in the `else` branch of `OnDisable`, so it stops applying as soon as `Bind` has stored the instance. That is the cause of the first problem: the parked value stays where it is while newer notifications overtake it.

Take a panel that is enabled while unbound, then bound, and whose Awake method hides it. The first `OnEnable` sets `_pending` to `Pending::Enabled`, and `Bind` leaves it there because `_startSeen` is false. `DeliverAwake` runs the script's Awake, and hiding the object brings in `OnDisable`. Today that goes straight to the script, although the script has had no OnEnable. When the panel is shown later, `OnEnable` is delivered directly, `Start` delivers Start, and then `DeliverPending` still finds `Pending::Enabled` and delivers OnEnable again. The script sees Awake, OnDisable, OnEnable, Start, OnEnable.

With the new code the same inputs give Awake, OnEnable, Start. `OnDisable` finds `Pending::Enabled`, resets it to `Pending::None` and returns without calling the script. Showing the panel then delivers one OnEnable, and the flush in `Start` finds nothing to do.

A shorter case has the same cause: the script disables its component inside its own Start method. `Start` calls `Deliver(kStart)` before it flushes, so a parked enable is still there while the script runs. Today the script gets OnDisable in the middle of Start and OnEnable right after it, and it ends up believing that it is enabled when the component is off. After the change the disable cancels the parked enable, and neither call is made. That is consistent, because the script was never told of the enabled state.

I therefore move the cancellation in `OnDisable` ahead of the instance test, so that it applies with or without an instance. After that, an unbound adaptor parks `Pending::Disabled`, as it does now, and a bound one delivers the disable. Without an instance the results are unchanged: a parked enable followed by a disable gives `Pending::None`, and a disable with nothing parked gives `Pending::Disabled`.

`OnEnable` needs the matching care. If an instance exists and a disable is still parked, delivering the enable and then flushing the disable after Start would again leave the script in the wrong state. The component contract makes a disable follow an enable, so this order is probably rare, but the adaptor should not depend on that. With an instance, `OnEnable` now clears `_pending` before it delivers. Without one, it still simply parks `Pending::Enabled`.

I considered flushing everything in `Bind` instead, which would remove the window altogether. That would move OnEnable ahead of Start for every component that is added and then bound, while the class documents that a remembered notification is delivered right after Start. Scripts may rely on that order. I also considered holding back every enable and disable until Start, but a component bound on an inactive object gets its OnEnable directly today, in the normal engine order, and there is no reason to delay that.

The second problem is Awake. Both `DeliverAwake` and the engine's `Awake` override end in `Deliver(kAwake)`, and nothing remembers that the call has been made. On an active object this is harmless, because the engine's Awake normally arrives before binding, when the method table is still empty. On an inactive object it is not. The engine runs Awake when the object first becomes active, so the code that binds calls `DeliverAwake` first, and activation calls the script's Awake a second time.

Having `DeliverAwake` check `HasAwoken()` would also avoid the repeat, but it would postpone the script's Awake until activation, and code that binds on an inactive object and expects Awake to have run by then would break. Keeping the first delivery and dropping the second one is the compatible choice. The method table can record this without a separate flag: `Deliver` takes the Awake entry out when it uses it, and a null entry already means that there is nothing to call.

The entry has to leave the table before the call, not after it. A script's Awake may activate its own scene object, and the engine may then call `Awake` while the first call is still running. For that reason `Deliver` holds the method in a local `ScriptMethodPtr`, obtained with `std::exchange` for `kAwake` and by copy for the other hooks. The local also keeps the method alive for the length of the call. If the domain is gone, `Bound()` returns first and the entry stays untouched.

One consequence is that an Awake which throws counts as delivered: the error is logged as before, and activation does not try the method again. I think that is right, since the method may have done half its work. Binding again refills the whole table from `FindMethod`, so a new instance has an Awake of its own. The order inside `DeliverPending` now matters more than before: `_pending` is cleared before the script is called, so an OnEnable method that disables its component gets a real OnDisable instead of having it swallowed as a cancellation.

Tests should record the script calls in order. One case should enable, bind and disable before Start, and expect neither an OnDisable nor a later OnEnable. Another should enable again before Start and expect exactly one OnEnable. A third should disable the component from the script's Start. For Awake, a test should bind on an inactive object, call `DeliverAwake`, activate the object and count one Awake. The plain path of enable, bind and Start should still give Start followed by OnEnable.

The public functions keep their signatures, and the code that calls `Bind` followed by `DeliverAwake` needs no change. What a script author can notice is that the unmatched OnDisable, the late OnEnable and the repeated Awake are gone. The comments that describe the parking also need updating, because they speak only of the time before there is an instance, while the rule now holds until the parked notification is handed over.

@@ -3,7 +3,11 @@
  * looks up the hook methods and stores them in a table indexed by Hook; the lifecycle overrides
  * then go through Deliver, which calls the stored method and logs what it throws. An enable or
  * disable that arrives before there is an instance is parked in _pending, and DeliverPending hands
- * it over from Start, or from Bind if Start has already run.
+ * it over from Start, or from Bind if Start has already run. Until then a newer enable or disable
+ * settles the parked one, with or without an instance, so the script is not told afterwards of a
+ * state that the component has already left. Awake reaches an instance at most once, whether
+ * DeliverAwake or the engine asks for it first: Deliver takes that method out of the table when it
+ * calls it.
  */
 #include "scripthost/ScriptBehaviourAdapter.h"
 
@@ -56,10 +60,13 @@
     // them from its first call.
     _domain->SetField(type, "sceneObject", Value(static_cast<const Object*>(&GetSceneObject())), self);
     _domain->SetField(type, "peer", Value(static_cast<const Object*>(this)), self);
+    // Every entry is looked up again, Awake included: Deliver may have taken it out for an earlier
+    // instance, and this one has not had its own yet.
     for (size_t hook = 0; hook < kHookCount; ++hook)
         _methods[hook] = _domain->FindMethod(type, kHooks[hook].name, kHooks[hook].paramCount);
     // Start ran without an instance and is not replayed; a component enabled, started and then
-    // bound gets just its OnEnable here.
+    // bound gets just its OnEnable here. Before Start a parked notification stays parked, and
+    // OnEnable and OnDisable keep it up to date until Start hands it over.
     if (_startSeen) DeliverPending();
 }
 
@@ -72,8 +79,14 @@
 
 void ScriptBehaviourAdapter::Adaptor::Deliver(Hook hook, std::span<const Value> args) {
     if (!_methods[hook] || !Bound()) return;
+    // Awake is due once per instance, so its entry is used up here. It goes before the call and not
+    // after it: a script whose Awake activates its own scene object can make the engine ask for
+    // Awake again while the first call is still running. The local keeps the method alive
+    // meanwhile.
+    const ScriptMethodPtr method =
+        hook == kAwake ? std::exchange(_methods[hook], nullptr) : _methods[hook];
     try {
-        _domain->Call(*_methods[hook], Value(_instance), args);
+        _domain->Call(*method, Value(_instance), args);
     } catch (const std::exception& e) {
         Log::Error(fmt::format("{}.{}: {}", _instance->TypeName(), kHooks[hook].name, e.what()));
     }
@@ -81,7 +94,9 @@
 
 void ScriptBehaviourAdapter::Adaptor::DeliverPending() {
     // The state is cleared before the call, so a second flush cannot deliver the same notification
-    // again.
+    // again. It also means that a script which disables its component from OnEnable gets the
+    // matching OnDisable: with the enable still parked, OnDisable would take it for one that the
+    // script never saw and cancel it.
     switch (std::exchange(_pending, Pending::None)) {
         case Pending::Enabled:
             Deliver(kOnEnable);
@@ -95,6 +110,9 @@
 }
 
 void ScriptBehaviourAdapter::Adaptor::DeliverAwake() {
+    // On an active object the engine's Awake came before Bind and reached no script, so this call
+    // stands in for it. On an inactive one the engine's Awake is still to come; it then finds the
+    // method used up and does nothing.
     Deliver(kAwake);
 }
 
@@ -105,20 +123,32 @@
 void ScriptBehaviourAdapter::Adaptor::OnEnable() {
     // Tests for the instance rather than Bound(): with an instance whose domain has gone, Deliver
     // drops the call instead of parking it.
-    if (_instance) {
-        Deliver(kOnEnable);
-    } else {
+    if (!_instance) {
         _pending = Pending::Enabled;
-    }
+        return;
+    }
+    // Between Bind and Start something may still be parked. This enable is newer, so the parked
+    // notification is dropped; left in place, it would reach the script after Start and undo or
+    // repeat what is delivered here.
+    _pending = Pending::None;
+    Deliver(kOnEnable);
 }
 
 void ScriptBehaviourAdapter::Adaptor::OnDisable() {
-    if (_instance) {
-        Deliver(kOnDisable);
-    } else {
-        // An enable the script never saw is cancelled rather than followed by a disable.
-        _pending = _pending == Pending::Enabled ? Pending::None : Pending::Disabled;
-    }
+    // An enable the script never saw is cancelled rather than followed by a disable. This holds
+    // with an instance too: one bound before Start has not been told of the parked enable yet, not
+    // even while its Awake or Start method is running.
+    if (_pending == Pending::Enabled) {
+        _pending = Pending::None;
+        return;
+    }
+    if (!_instance) {
+        _pending = Pending::Disabled;
+        return;
+    }
+    // A disable that is still parked is the same news as this one and must not follow it.
+    _pending = Pending::None;
+    Deliver(kOnDisable);
 }
 
 void ScriptBehaviourAdapter::Adaptor::Start() {
@@ -126,6 +156,8 @@
     // flush at once.
     _startSeen = true;
     Deliver(kStart);
+    // Read only after the script's Start has returned: if that method disabled the component,
+    // OnDisable has cancelled the parked enable and there is nothing left to hand over.
     if (_instance) DeliverPending();
 }
 
